BM_MixerSecondOfSound measures the mixer with the stream alone and with the stream plus an effect. The speech voice is never queued, so neither its cost nor its allocations inside Render show up. Please add a third case with continuous speech on top of the other two voices, so that all three are covered. The two existing cases should keep measuring what they measure now.

BM_MixerSecondOfSound runs with Arg(0) and Arg(1). Its label names the voices: the 11025/8/1 stream, and optionally a looped 22050/16/1 effect. The mixer has a third voice, though, fed through QueueSpeech, and nothing here uses it. The allocs_in_render counter therefore says nothing about the speech path, where pieces are chained, finished and reported back from inside Render. That hand-over is exactly where an accidental allocation could slip in, so the check is weakest where it would be most useful.

Speech does not loop like the effect, so one piece queued at the start would fall silent and later iterations would measure an idle voice. I queue four quarter-second pieces and put each one back behind the others when it is retired. With several pieces waiting, the voice has no reason to run dry, and each simulated second includes several changes from one piece to the next. Building a fresh piece each time would also work, but it would add sample copying and heap traffic to the timed loop. Reusing the returned pieces resembles how the stream block is already recycled.

The drain loop has to change as well. Today it does only `delete e.effect` for each event, which is harmless while no speech is queued, but it would lose every retired speech piece. A SpeechRetired event carries a chain, not necessarily a single piece. Suppose it brings A followed by B: the present loop deletes a null effect and drops both pieces. The new loop saves A's next pointer, clears it, queues A, and then does the same for B. Clearing the pointer matters because the mixer uses it for its own chaining. For an event without speech, the pointer is null and the new call does nothing. All of this runs after counting is set back to false, so queueing cannot distort the counter.

Each piece gets an empty done callback. The benchmark has nothing to do on completion, but pieces are still queued when the scene goes away, and the mixer probably calls done while discarding them; calling an empty std::function would throw. If the command ring ever refuses a piece, QueueSpeech leaves it in the temporary unique_ptr, which frees it. I don't expect that here, since Render takes the commands every buffer and only four pieces circulate.

For Arg(0) and Arg(1), the scene is built as before, StartSpeech is not called, and the labels keep their text. Arg(2) passes true for the effect, as Arg(1) does, and then starts speech, so the difference between those two rows is the price of the speech voice. What to look at is allocs_in_render for the new row: it should be 0 like the others, because Render promises not to allocate. It still has to be checked by running the benchmark over enough iterations for pieces to come back repeatedly.

@@ -105,20 +105,48 @@
       mixer.Render(out.data(), kBuffer);
       counting = false;
       Mixer::Event e;
-      while (mixer.PopEvent(e)) delete e.effect;
+      while (mixer.PopEvent(e)) {
+        delete e.effect;
+        RequeueSpeech(e.speech);
+      }
+    }
+  }
+  // Starts the speech voice: four quarter-second pieces, each queued again when it comes back.
+  void StartSpeech() {
+    const auto bytes = Speech16(22050, 0.25);
+    for (int n = 0; n < 4; ++n) {
+      auto piece = std::make_unique<platform::SpeechSound>();
+      piece->rate = 22050;
+      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        piece->samples.push_back(int16_t(uint16_t(bytes[i]) | uint16_t(bytes[i + 1]) << 8));
+      }
+      piece->done = [] {};
+      mixer.QueueSpeech(std::move(piece));
+    }
+  }
+  // Puts a retired chain of pieces back behind the ones still queued.
+  void RequeueSpeech(platform::SpeechSound* piece) {
+    while (piece) {
+      platform::SpeechSound* next = piece->next;
+      piece->next = nullptr;
+      mixer.QueueSpeech(std::unique_ptr<platform::SpeechSound>(piece));
+      piece = next;
     }
   }
 };
 
 void BM_MixerSecondOfSound(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
+  if (state.range(0) > 1) scene.StartSpeech();
   allocations = 0;
   for (auto _ : state) scene.RenderSecond();
   state.counters["allocs_in_render"] = double(allocations);
-  state.SetLabel(state.range(0) ? "stream 11025/8/1 + effect 22050/16/1 -> 48000 stereo"
-                                 : "stream 11025/8/1 -> 48000 stereo");
+  state.SetLabel(state.range(0) > 1
+                     ? "stream 11025/8/1 + effect 22050/16/1 + speech 22050/16/1 -> 48000 stereo"
+                 : state.range(0) ? "stream 11025/8/1 + effect 22050/16/1 -> 48000 stereo"
+                                  : "stream 11025/8/1 -> 48000 stereo");
 }
-BENCHMARK(BM_MixerSecondOfSound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerSecondOfSound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Shows that the counting works: a render region that does allocate is seen.
 void BM_AllocationCounterControl(benchmark::State& state) {
